The test that removes a streamer in mid-recording can remove it before ffmpeg has written any media, and it accepts an empty file as finished. The removal should come once the recording holds data, and the test should confirm that this data survives.

The removal test waits until the status of streamer 500 is "recording" and until one process has the stream's URL in its command line. It then calls RemoveStreamer at once. Neither condition says anything about the output: a process matches by its command line as soon as it is launched, when ffmpeg is probably still opening the playlist. The stop can therefore reach an ffmpeg that has no media to finish. At the end, the test only counts the entries in the anchor's folder, so it does not show that a recording in progress was kept.

I want the removal to depend on the file itself. Waiting for a number of segment requests would be another signal, but a request shows only what ffmpeg asked for, not what reached the disk. A fixed sleep would be a guess about speed. Summing the file sizes in the anchor's folder answers the question directly, and eventually with kBound already gives a suitable wait. The helper fits beside ffmpegRunning in the fixture. It builds on DetectorHarness::filesIn, which gives an empty list for a folder that does not exist yet, so the sum is then 0. A file whose size cannot be read adds nothing to the sum, so the poll simply tries again.

Suppose the folder holds one file of 0 bytes when the process appears. Today the test goes on to the removal, and a final count of 1 passes even if the file is still empty. With the new wait, a sum of 0 keeps the test polling. If the sum is 32768 bytes just before the removal and 0 bytes after it, the count of 1 still passes, but the size comparison fails.

The size after the stop must be at least the size before it. I do not demand growth, because the stop may arrive when nothing more is waiting to be written. The existing checks on the completed status, the log lines and the single file stay. The wait probably adds a few seconds, since ffmpeg buffers its output, and the stream has to last longer than that; its 60 seconds should be ample.

@@ -55,6 +55,17 @@
     return out;
   }
   int ffmpegRunning() { return static_cast<int>(test::processesWith(hls_.liveUrl()).size()); }
+  // The bytes on disk in the anchor's folder; 0 while there is no folder or file.
+  std::uintmax_t recordedBytes(const std::string& anchor) {
+    const std::filesystem::path folder = h_.saveRoot().path() / anchor;
+    std::uintmax_t total = 0;
+    for (const std::string& name : DetectorHarness::filesIn(folder)) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(folder / name, ec);
+      if (!ec) total += size;
+    }
+    return total;
+  }
 
   test::FakeDouyin fake_;
   test::HlsStream hls_;  // the live playlist: ffmpeg waits in a read until it is killed
@@ -211,6 +222,9 @@
   ASSERT_FALSE(h_.app().StartDetection());
   ASSERT_TRUE(eventually([&] { return h_.statusOf("500") == "recording"; }, kBound));
   ASSERT_TRUE(eventually([&] { return test::processesWith(moving.finishedUrl()).size() == 1; }, kBound));
+  // A process alone may still be opening the stream: wait until there is a file to finish.
+  ASSERT_TRUE(eventually([&] { return recordedBytes("戊主播") > 0; }, kBound));
+  const std::uintmax_t bytesBefore = recordedBytes("戊主播");
 
   ASSERT_FALSE(h_.app().RemoveStreamer("500"));
   EXPECT_EQ(h_.detector().watchedIds(), std::vector<std::string>{"501"});
@@ -219,6 +233,7 @@
   EXPECT_EQ(h_.log().count("⏹️ 停止录制: FFmpeg已写完文件并退出"), 1);
   EXPECT_EQ(h_.log().count("已删除主播 戊主播，已停止对其检测与录制（已录制的文件保留）"), 1);
   EXPECT_EQ(DetectorHarness::filesIn(h_.saveRoot().path() / "戊主播").size(), 1u);
+  EXPECT_GE(recordedBytes("戊主播"), bytesBefore);  // what was recorded is still there
   EXPECT_TRUE(eventually([&] { return h_.log().count("停止监控主播: 戊") == 1; }, kBound));
   EXPECT_EQ(h_.log().count("停止监控主播: 己"), 0);
 }
